Changing the profile of an active ASF writer should take full effect. Today SetProfile reconfigures the live filter, but the writer goes on holding the pins it found at activation. The filter's pins follow its profile, so a switch between an audio-only, a video-only and an audio-and-video profile can leave the writer with a pin the filter has dropped, or unaware of a new one. After a profile change that the live filter accepts, the writer should hold the filter's current pins, and a held pin that is gone should be disconnected. A refused profile should leave the held pins alone.

With a live filter, SetProfile passes the GUID to ConfigureFilterUsingProfileGuid, ignores the result and returns. The pin references pin0_ and pin1_, with config0_ and config1_, are filled in FilterAdded from a TPinList of the filter. Nothing in the SetProfile path touches them, so they describe the filter as it was at activation. The interface documents that the writer's pins follow the profile, audio input first and then video, which means a successful call can make those references out of date.

Take a writer activated with wmp_V80_32StereoAudio, whose filter presumably lists one pin, and then switched to wmp_V80_56Video, which presumably gives two. At present pin0_ stays the activation pin and pin1_ stays null, although the filter now has a second pin. If the filter lists two pins after the switch, pin1_ should be the second one and config1_ its IAMStreamConfig, if it has one. In the other direction, from wmp_V80_56Video to wmp_V80_56VideoOnly, pin1_ now keeps a pin that the filter no longer lists. It should become null, and pin0_ should be whatever the filter lists first.

The selection rules already exist in FilterAdded: pin 0 is always taken, and a second pin only when the count is exactly 2. I want both paths to share those rules, so I move them into a file-local helper, TakePins, which receives the filter and the four references. A private method would read a little better, but it needs a declaration in the class, and this behaviour needs no change to the interface. Copying the block into SetProfile would let the two versions drift apart.

Replacing the references has a consequence of its own. The writer probably disconnects its kept pins when the filter leaves the graph, so dropping a pin that is still connected would lose the only place where the writer disconnects it. TakePins therefore compares each kept pin with the new list before overwriting it, and calls Disconnect on one that is absent. The comparison is by pointer identity through ComPtr's operator==, so a pin object that the filter has made anew counts as a different pin. A pin that is still listed keeps its connection, even if it has moved to another index.

The result of the configure call now matters. The interface answers E_INVALIDARG for a profile the writer does not know, and SetProfile can produce that by passing GUID_NULL for a value outside the list, such as 255. Listing the pins only when SUCCEEDED holds means that a refusal leaves the references exactly as they were. SetProfile still returns void and still leaves profile_ unchanged when the live filter handles the call, because reporting a refusal to the caller is a separate question.

FilterAdded calls SetProfile(profile_) first, so activation now lists the pins once there and again after the writer parameters are set. I keep the second listing unconditional. It covers a filter that refuses the profile but still has default pins, and a filter whose pins depend on a parameter. If the pins have not changed between the two listings, the second one finds the same objects and disconnects nothing. The early return for a filter without pins also stays, since TakePins returns false for a count of 0, and no network sink is made in that case.

The other counts follow from the same rules. With three pins, pin0_ is the first and pin1_ is null, as at activation today. If a profile change leaves no pins, all four references become null, because Query on an empty ComPtr gives an empty result. The TPinList is built before any reference changes, so if listing the pins raises, the old references survive.

A test should use a fake filter whose pin list changes with the profile. It should go from two pins to one and check that the dropped pin is disconnected once, while the pin still listed is not. It should go from one pin to two and check that removal reaches the second. It should also have the fake refuse a profile and check that no pin is disconnected at that moment. An activation with an unchanged pin list should cause no Disconnect call at all.

@@ -28,6 +28,32 @@
     &WMProfile_V80_FAIRVBRVideo,   &WMProfile_V80_HIGHVBRVideo,   &WMProfile_V80_BESTVBRVideo,
 };
 
+// Whether the list holds this very pin. Identity counts, so a pin the filter made anew is another.
+bool HoldsPin(const TPinList& pins, const ComPtr<IPin>& pin) {
+    for (int i = 0; i < pins.Count(); ++i)
+        if (pins.PinAt(i) == pin) return true;
+    return false;
+}
+
+// Takes the writer's pin references from the pins the filter has now; false when it has none.
+bool TakePins(IBaseFilter* filter, ComPtr<IPin>& pin0, ComPtr<IPin>& pin1,
+              ComPtr<IAMStreamConfig>& config0, ComPtr<IAMStreamConfig>& config1) {
+    const TPinList pins(filter);
+    // A kept pin that the filter no longer lists is disconnected here, because the writer gives
+    // up its reference below and could not do it later.
+    if (pin0 && !HoldsPin(pins, pin0)) pin0->Disconnect();
+    if (pin1 && !HoldsPin(pins, pin1)) pin1->Disconnect();
+    // A second pin is taken only when there are exactly two; with three or more, only pin 0 is
+    // kept.
+    const int count = pins.Count();
+    pin0 = count > 0 ? pins.PinAt(0) : nullptr;
+    pin1 = count == 2 ? pins.PinAt(1) : nullptr;
+    // A query on an empty reference gives an empty one.
+    config0 = pin0.Query<IAMStreamConfig>();
+    config1 = pin1.Query<IAMStreamConfig>();
+    return count > 0;
+}
+
 } // namespace
 
 GUID WMProfileGuid(TWMPofiles8 profile) {
@@ -91,7 +117,10 @@
 void TASFWriter::SetProfile(TWMPofiles8 profile) {
     if (auto config = Query<IConfigAsfWriter>()) {
         // FilterAdded passes profile_ here, so the stored value is what each new filter receives.
-        config->ConfigureFilterUsingProfileGuid(WMProfileGuid(profile)); // result not used
+        const HRESULT result = config->ConfigureFilterUsingProfileGuid(WMProfileGuid(profile));
+        // The filter's pins follow its profile, so the kept ones are taken again. After a refused
+        // profile the references stay as they were.
+        if (SUCCEEDED(result)) TakePins(filter_.Get(), pin0_, pin1_, config0_, config1_);
         return;
     }
     profile_ = profile;
@@ -155,7 +184,7 @@
 
 void TASFWriter::FilterAdded() {
     // Settings are pushed in a fixed order: profile, archive, file name, then the writer
-    // parameters. Pins are listed only after that.
+    // parameters. Pins are listed again after that, whether or not the profile was accepted.
     SetProfile(profile_);
     if (auto archive = Query<IAsfArchive>()) {
         // Seconds are scaled by 10,000,000, so 60 seconds becomes 600,000,000.
@@ -170,17 +199,9 @@
         config2->SetParam(AM_CONFIGASFWRITER_PARAM_DONTCOMPRESS, dontCompress_ ? 1 : 0, 0);
     }
 
-    TPinList pins(filter_.Get());
     // With no pins, the function returns here, before the advanced interface and the sink, so no
-    // network sink is made. With three or more pins, only pin 0 is kept.
-    if (pins.Count() == 0) return;
-    pin0_ = pins.PinAt(0);
-    if (pins.Count() == 2) {
-        pin1_ = pins.PinAt(1);
-        // A second pin's stream config is taken only when there are exactly two pins.
-        config1_ = pin1_.Query<IAMStreamConfig>();
-    }
-    config0_ = pin0_.Query<IAMStreamConfig>();
+    // network sink is made.
+    if (!TakePins(filter_.Get(), pin0_, pin1_, config0_, config1_)) return;
 
     if (auto provider = Query<IServiceProvider>())
         provider->QueryService(IID_IWMWriterAdvanced2, IID_IWMWriterAdvanced2, advanced_.PutVoid());
